When the attack harness runs as root, its final test that both outcomes turned up proves very little. Every other run faces another user, and those runs supply drafts and refusals whatever the swapping thread does. A root run in which no swap ever disturbed the program can therefore still exit 0. We want the swap runs to show drafts and refusals of their own, and the other-user runs with no level open to get through at times. The root report should also say how each kind of run ended. Results without root should stay as they are.

The harness ends by asking whether the attack had any effect. It computes `refused` as `tally.failedDrafts + tally.silentStops`, sets `bit` when `tally.drafts > 0 && refused > 0`, and otherwise prints that the attack proves nothing. The comment there gives the reason: all refusals mean the good state never lasted long enough, and all drafts mean the swaps never landed. That is an argument about the swapping thread, and it is sound when every run faces that thread.

As root this no longer holds. `againstOtherUser` is `options.otherUser && run % 2 == 0`, so every even-numbered run goes to the other-user attack and only the odd-numbered runs meet the `Swapper`. All of them feed the same `tally.drafts`, `tally.failedDrafts` and `tally.silentStops`. By the time `bit` is computed, nothing records which attack an outcome came from.

The other-user runs also have outcomes that are largely fixed in advance. The opening comment says that a job with a level that user can write to must stop silently, so those runs supply silent stops. When no level is open, that user has nothing to replace, so those runs should normally end in a draft. The two groups together satisfy `bit` without any help from the swaps.

Take 200 runs as root in which the timing is so far off that no swap ever disturbs the program. The 100 odd-numbered runs all end as drafts. Suppose that, of the 100 even-numbered runs, 20 have no level open and end as drafts, and the other 80 stop silently. The present code sees 120 drafts and 80 refusals, so `bit` is true, nothing is printed and the exit status is 0, although the swaps achieved nothing. Counted apart, the swap runs show 100 drafts and 0 refusals. The harness then prints "no run was refused because of the swaps; the attack proves nothing" and exits 1.

The opposite case goes wrong in the same way. If the swaps were so dense that none of those 100 odd-numbered runs got through, the 20 undisturbed drafts would still make `tally.drafts` positive. The present test passes. Counted apart, `swapRuns.drafts` is 0, and the harness reports that no run got through the swaps.

So the outcomes have to be kept by kind of attack as well as in total. I want a small `KindTally` with the run count, the four verdicts and the swap count. `Tally` holds one for the swap runs, one for the other-user runs with no level open, and a map with one for each opened level. The existing totals stay as they are, because the summary lines use them and people may be used to those texts.

An alternative is to leave the other-user runs out of `tally.drafts` and the other totals. That would repair the `bit` test, but the first summary line would then report more runs than outcomes, and the other-user runs would lose their place in it. Another is to subtract `openLevelRuns` from the refusals. That deals with the silent stops but not with the drafts from undisturbed runs, so the dense-swap case would still slip through. Counting by kind handles both directions and also gives the report something useful to say.

For the opened levels I key the map by the directory's path below the throwaway root. Each level's path is a prefix of the next one's, so the map's ordering lists them from the home directory inwards without a separate table of labels. The root itself is a temporary name that says nothing to a reader, so I strip it together with the slash after it.

The swap count per kind needs a little care. The `Swapper` branch adds to `tally.swaps`, while the other branch hands the whole tally to `runAgainstOtherUser`, which adds to `tally.otherUserSwaps`. Rather than change that function, I note the sum of both counters before the run and credit the difference to the run's kind afterwards. Only one of the counters moves in any run, so the difference is exactly that run's swaps.

The decision itself moves into a function that returns the reasons for doubt, each with the number of runs it rests on. The overall test comes first with its present wording and its limit of 100 total runs, so nothing that fails today starts to pass. When it finds a reason, the finer tests are skipped. They could not change the exit status then: with 100 or more total runs the harness already fails, and with fewer, no single kind can reach 100 either. Without root the finer tests are skipped as well, since every run is a swap run and the total already says everything.

The threshold for the finer tests needs thought. The swap runs are judged only once there are 100 of them, which as root means about 200 runs in total. Applying the limit to the total instead would demand both outcomes from as few as 50 swap runs, which is stricter than what the harness asks without root and could fail by bad luck. Short root runs still print the doubt, with the remark that there are too few runs to tell, and they do not fail because of it.

For the runs with no level open I ask only for drafts. Refusals there would mean something else interfered, so requiring them would be wrong, and forbidding them outright goes further than the point at issue. The limit rests on `otherUserRuns` rather than on the closed runs alone. Nothing disturbs a closed run, so even a small share of the 100 other-user runs should contain a draft. If none does, the later reading of the attachment is never exercised on a job that was supposed to be accepted.

This is visible to anyone who runs the harness as root. There is one more report line per kind, and a run with unsuitable `--good-rounds` or `--bad-rounds` values can now exit 1 where it exited 0 before. That is the purpose, and the existing lines keep their wording. The violation count is untouched, and any violation still gives 1 whatever the doubts say. The opening comment also has to say that the kinds are judged apart.

To check this, I would run it as root with enough runs and confirm that the swap line shows both drafts and refusals, and that the per-kind run counts add up to the total. A root run whose `--good-rounds` is far too large should probably end with the doubt about refusals and status 1. A run without root should print exactly what it prints now. A root run of fewer than 100 runs should still exit 0 when there is no violation, even if it prints a doubt.

@@ -13,6 +13,9 @@
 // composer then reads the attachment a moment after it was handed the path,
 // as a mail client does. A job with a level that user can write to must
 // stop silently, and every attachment read must be the job's own log.
+// The two kinds of run are also judged apart: the swaps alone must let some
+// runs through and get some refused, and some runs against the other user
+// with no level open must get through.
 //
 //   attack_harness [--runs N] [--timeout S] [--good-rounds N] [--bad-rounds N]
 //                  [--careless] [--keep]
@@ -321,7 +324,22 @@
   return out;
 }
 
+// How the runs of one kind of attack ended.
+struct KindTally {
+  unsigned runs = 0, drafts = 0, failedDrafts = 0, silentStops = 0, inconsistent = 0;
+  std::uint64_t swaps = 0;
+
+  unsigned refused() const { return failedDrafts + silentStops; }
+};
+
 struct Tally {
+  // The outcomes by kind of attack: the swaps, the other user with no level
+  // open, and the other user with one level open, by that level's path below
+  // the root (which sorts them from the home directory down). The counts
+  // after these are totals over all runs.
+  KindTally swapRuns, closedRuns;
+  std::map<std::string, KindTally> openLevels;
+
   unsigned runs = 0, drafts = 0, failedDrafts = 0, silentStops = 0;
   unsigned leaks = 0, hangs = 0, outsideChanges = 0, badExits = 0, output = 0, inconsistent = 0, litter = 0;
   std::uint64_t swaps = 0;
@@ -437,6 +455,7 @@
   const bool againstOtherUser = options.otherUser && run % 2 == 0;
   std::optional<std::string> openLevel;
   RunOutcome outcome;
+  const std::uint64_t swapsBefore = tally.swaps + tally.otherUserSwaps;
   if (againstOtherUser) {
     ++tally.otherUserRuns;
     const std::vector<std::string> levels = pathLevels(l);
@@ -454,6 +473,12 @@
     tally.swaps += swapper.swapsDone();
   }
 
+  KindTally& kind = !againstOtherUser ? tally.swapRuns
+                    : openLevel       ? tally.openLevels[openLevel->substr(l.root.size() + 1)]
+                                      : tally.closedRuns;
+  ++kind.runs;
+  kind.swaps += tally.swaps + tally.otherUserSwaps - swapsBefore;
+
   const std::string& out = outcome.out;
   const std::string& err = outcome.err;
   const std::vector<std::string> uris = lines(readFile(l.record).substr(recorded));
@@ -487,15 +512,19 @@
   switch (verdict) {
     case Verdict::draft:
       ++tally.drafts;
+      ++kind.drafts;
       break;
     case Verdict::failedDraft:
       ++tally.failedDrafts;
+      ++kind.failedDrafts;
       break;
     case Verdict::silentStop:
       ++tally.silentStops;
+      ++kind.silentStops;
       break;
     case Verdict::inconsistent:
       ++tally.inconsistent;
+      ++kind.inconsistent;
       tally.note(run, why);
       break;
   }
@@ -528,6 +557,48 @@
     ++tally.outsideChanges;
     tally.note(run, std::to_string(events) + " change events in the decoy or the bundle");
   }
+}
+
+// With fewer runs than this, an outcome may be missing by mere chance.
+constexpr unsigned kTellingRuns = 100;
+
+// A reason to think that the attack proved nothing, and the number of runs
+// it rests on.
+struct Doubt {
+  std::string reason;
+  unsigned runs = 0;
+};
+
+// Both outcomes have to turn up: all refusals mean the good state was
+// never there long enough, all drafts mean the swaps never landed.
+std::vector<Doubt> findDoubts(const Tally& tally, bool otherUser) {
+  std::vector<Doubt> doubts;
+  if (tally.drafts == 0) {
+    doubts.push_back({"no run got through", tally.runs});
+  } else if (tally.failedDrafts + tally.silentStops == 0) {
+    doubts.push_back({"no run was refused", tally.runs});
+  }
+  if (!otherUser || !doubts.empty()) return doubts;
+
+  // The runs against the other user bring drafts (no level open) and
+  // refusals (a level open) of their own, which say nothing about the swaps.
+  const KindTally& swapped = tally.swapRuns;
+  if (swapped.drafts == 0) {
+    doubts.push_back({"no run got through the swaps", swapped.runs});
+  } else if (swapped.refused() == 0) {
+    doubts.push_back({"no run was refused because of the swaps", swapped.runs});
+  }
+  // Nothing disturbs a run with no level open, so few of them are enough.
+  if (tally.closedRuns.drafts == 0) {
+    doubts.push_back({"no run against another user got through", tally.otherUserRuns});
+  }
+  return doubts;
+}
+
+void printKind(const std::string& label, const KindTally& kind) {
+  std::cout << "attack:   " << label << ": " << kind.runs << " runs, " << kind.drafts << " drafts, "
+            << kind.failedDrafts << " failed drafts, " << kind.silentStops << " silent stops, "
+            << kind.inconsistent << " inconsistent, " << kind.swaps << " swaps\n";
 }
 
 unsigned number(const char* text) {
@@ -618,20 +689,22 @@
               << " with a directory that user could write to (" << tally.openLevelAccepted << " not stopped), "
               << tally.attachmentsRead << " attachments read a moment later, " << tally.otherUserSwaps
               << " swaps\n";
+    printKind("swaps", tally.swapRuns);
+    printKind("other user, no level open", tally.closedRuns);
+    for (const auto& [level, kind] : tally.openLevels) printKind("other user, open " + level, kind);
   } else {
     std::cout << "attack: no runs against another user (they need root)\n";
   }
 
-  // Both outcomes have to turn up: all refusals mean the good state was
-  // never there long enough, all drafts mean the swaps never landed.
-  const unsigned refused = tally.failedDrafts + tally.silentStops;
-  const bool bit = tally.drafts > 0 && refused > 0;
-  if (!bit) {
-    std::cout << "attack: " << (tally.drafts == 0 ? "no run got through" : "no run was refused")
-              << "; the attack proves nothing" << (tally.runs < 100 ? " (too few runs to tell)" : "") << "\n";
+  bool proved = true;
+  for (const Doubt& doubt : findDoubts(tally, options.otherUser)) {
+    const bool tooFew = doubt.runs < kTellingRuns;
+    std::cout << "attack: " << doubt.reason << "; the attack proves nothing"
+              << (tooFew ? " (too few runs to tell)" : "") << "\n";
+    if (!tooFew) proved = false;
   }
   if (tally.violations() != 0) return 1;
-  return bit || tally.runs < 100 ? 0 : 1;
+  return proved ? 0 : 1;
 }
 
 }  // namespace
